The radio end-to-end test should show that the media player and the live stream belong to the radio section. Today it reads the bus for a player only after opening the section, and a stream dropped before leaving could pass as the one that leaving ends.

After Escape, the test waits for provider.hangUps("/live/") to reach at least 1. That counter covers the whole run, so the condition really asks whether a live stream was dropped at any time since the provider started. If the client opens a connection, drops it and opens another while starting the station, the counter is already 1 before Escape. The wait then succeeds at once, even if the second connection stays open. The bus has a similar gap: the names starting with org.mpris.MediaPlayer2. are read only once a station plays, so nothing confirms that the bus had no player before Return opened the section.

For the stream, I read the counter just before Escape and wait for it to exceed that value. With a counter of 1 at that point, the present condition holds immediately, while the new one needs 2. With a counter of 0, both need 1, so the ordinary run is judged as before. Calling resetCounts() would also give a clean start, but it presumably clears other records as well, and a local baseline leaves the provider alone. I do not demand that the counter be 0 before Escape, because reopening a stream while starting is not what this test judges.

For the bus, I collect the matching names in a small lambda and compare the result with an empty list right before Return. The later lookup uses the same lambda and takes the last name, which is what the present loop ends up with. If the bus holds one matching name before Return, today's test says nothing about it, whereas the new comparison fails and shows the list sizes, 1 against 0.

One edge case is that a failed bus query also yields an empty list. The later lookup goes through the same connection and must find a name, so a permanently broken query still fails the test. The check that the service name disappears after Escape stays as it is, as do the time limits.

@@ -51,6 +51,15 @@
             QVERIFY(keys.focusMoves(QStringLiteral("Right")));
             QVERIFY(keys.focusIs(tab));
         }
+        // No player is on the bus until the section opens.
+        const auto mprisNames = [&probe] {
+            QStringList names;
+            for (const QString &n : probe.interface()->registeredServiceNames().value())
+                if (n.startsWith(QStringLiteral("org.mpris.MediaPlayer2.")))
+                    names << n;
+            return names;
+        };
+        QCOMPARE(mprisNames(), QStringList());
         QVERIFY(key(QStringLiteral("Return")));
         QVERIFY2(app.waitFor("[MPRIS] published as", 20000), app.out.constData());
 
@@ -76,11 +85,9 @@
         QVERIFY(keys.focusIs("radioPlayPause"));
 
         // The desktop's media controls name the station.
-        QString service;
-        for (const QString &n : probe.interface()->registeredServiceNames().value())
-            if (n.startsWith(QStringLiteral("org.mpris.MediaPlayer2.")))
-                service = n;
-        QVERIFY(!service.isEmpty());
+        const QStringList published = mprisNames();
+        QVERIFY(!published.isEmpty());
+        const QString service = published.last();
         QDBusInterface props(service, QStringLiteral("/org/mpris/MediaPlayer2"),
                              QStringLiteral("org.freedesktop.DBus.Properties"), probe);
         const QDBusMessage reply = props.call(QStringLiteral("Get"), QStringLiteral("org.mpris.MediaPlayer2.Player"),
@@ -93,9 +100,11 @@
         screen(QStringLiteral("e2e_radio_playing"));
 
         // Back leaves the section: the player goes, and with it the stream and the bus name.
+        // A stream dropped earlier in the run does not count.
+        const int hangUpsBefore = provider.hangUps(QStringLiteral("/live/"));
         QVERIFY(key(QStringLiteral("Escape")));
         QVERIFY2(app.waitFor("[RADIO] stopped", 10000), app.out.constData());
-        QVERIFY(QTest::qWaitFor([&] { return provider.hangUps(QStringLiteral("/live/")) >= 1; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return provider.hangUps(QStringLiteral("/live/")) > hangUpsBefore; }, 20000));
         QVERIFY(QTest::qWaitFor([&] { return !probe.interface()->isServiceRegistered(service).value(); }, 10000));
         screen(QStringLiteral("e2e_radio_left"));
         QVERIFY(!app.read().contains(provider.password().toUtf8()));
